MCoreType promises that the same value gives the same bytes in every process, and that maps and sets may be read back in any order. Our platform test starts itself as a child only for language and network questions, so nothing there checks the byte promise between processes, where each may have its own hash seed. Please have child processes write sample sets and maps, filled in either order and under several seeds, and read and rewrite bytes made elsewhere. The results must match the parent's bytes exactly. Sets of pairs should also be covered, including against corrupt input.

The header comment of this test says what the helper process is for today: `--print-language` and `--print-network`, so that a child gets its own locale or its own network namespace. A hash seed is a third thing that belongs to a process, and none of the helper tasks deals with it. That matters for `MCoreType`, which promises that sets and maps are written in ascending order so that a value has the same bytes in every process.

The promise is not trivial for sets. A `QSet` iterates in an order that depends on its hash values, and Qt mixes a seed into them, which it normally chooses anew for each process. `MCoreType` copes with this by copying the set's values into a list and sorting it before writing. If that sort were lost, a file saved twice from equal data could differ, and a test with very few elements in one process could still pass by luck under some seeds.

The checks in `bytesOfValues` compare literal values with expected bytes inside the running test. They show the format well, and I leave them as they are. What they cannot show is that a second process with a different seed agrees, or that it can take bytes written elsewhere and store them again without changing them.

The fitting way is the one the file already has: a helper task that the test starts through `run` with the program's own path. I considered changing the global hash seed inside the test process instead. That would affect every later slot, and Qt offers that call mainly for forcing a fixed order. A child with `QT_HASH_SEED` in its environment is isolated and also tests what the documentation literally says, namely different processes.

Two tasks are needed, because writing and reading are separate promises. With `--print-bytes` the child builds the sample values itself and prints their stored form. With `--rewrite-bytes` it reads such lines from standard input, reads each value with `fromByteArray`, writes it with `toByteArray`, and prints the result. Both use one line per value: a name, a space and the bytes in hex, so a failed comparison shows which value differs.

The samples need enough entries that an unsorted set is very unlikely to come out in order by chance. I take 40 words, "word 00" to "word 39", padded to two digits so that numeric order and text order agree. From them come a plain set of words, a set of pairs, a map from numbers to sets of words, and a vector of two number sets. This covers sets at the top level, inside a map and inside a vector.

Insertion order is a second influence besides the seed. Entries whose hashes fall into the same bucket can be iterated in an order that depends on which came first. The samples can therefore be filled in rising or in falling order, and the parent always compares against its own rising version. The same comparison between rising and falling also runs directly in `bytesOfValues`, where it costs nothing and would fail first, without any child involved.

Comparing one run of the serializer with another is not enough by itself, since both could be wrong in the same way. I anchor the words to an independent form: a set is written as a count and its entries, just as a list is, so the set must have exactly the bytes of a `QStringList` that holds the words in rising order. For the 40 words that is 724 bytes: the count 00000028, then for each word the length 0000000e and fourteen bytes of UTF-16.

For the reading direction, the parent passes on its samples but replaces the stored words with the bytes of a list in falling order. Those bytes begin with 00000028 0000000e and then spell "word 39". The child reads them as a set, and its rewritten form must begin with "word 00" again and equal the parent's bytes in full. I also check that the falling bytes really differ from the sorted ones, so that this step cannot become empty without notice.

With the present lines, none of this is asked: a seed of 2015 and a falling order reach no check at all, because the only tasks are for the language and the network. With the new lines, that combination is a data row of its own. Its child is started once to print and once to rewrite, and both outputs have to be the same four lines that the parent computes. A missing sort in the set overload would most likely show up there as a different hex line for the words.

The rows combine four seed settings with two insertion orders. The seeds 0, 1 and 2015 make failures repeatable, while the empty one leaves the child's environment alone, so Qt normally picks a random seed. For a nonzero seed Qt probably writes a warning to standard error. I therefore compare only the exit code and standard output. I do not assert that two seeds actually iterate differently, because that would test Qt's hashing and not our serialization.

Sets of pairs deserve one more check, because their entries are not a single number or string and go through the pair overloads in both directions. `refusesCorrupt` expects a value with two elements, so a set holding 1 with "one" and 2 with "two" fits it as it stands. Every shortened prefix must read as empty, and a false leading count must be refused. A leading count of 3 passes the rough check of the count but runs out of bytes at the third pair.

In `main`, the child must read standard input until it ends. Since `run` writes the input and closes the channel, reading to the end terminates. Opening `STDIN_FILENO` through `QFile` needs no new header, because `unistd.h` is already included. `puts` adds one newline after the last line, so the parent trims the output before comparing. A name that the child does not know is left out, which makes the comparison fail instead of hiding a misspelt sample.

What the tests pin down is therefore the bytes themselves, across seeds, across insertion orders, and after a round trip through another process. No expectation goes beyond what `MCoreType` documents, so each row should pass with the library as it is. The cost is sixteen short starts of the test program, and the data is only a few kilobytes, so pipe buffers are no concern.

@@ -5,6 +5,9 @@
  * every slot a fresh temporary folder, and `path` maps names into it. `main` also serves as a
  * helper process: with `--print-language` or `--print-network` it prints one answer and exits.
  * `calls` and `network` start it that way so a child gets its own locale or network namespace.
+ * With `--print-bytes` it prints the stored form of sample values, and with `--rewrite-bytes` that
+ * of the values it reads from standard input; `bytesInOtherProcesses` starts it that way so a child
+ * gets its own hash seed.
  */
 #include "core/mcoretype.h"
 #include "core/mrvcore.h"
@@ -28,6 +31,14 @@
 
 using Entry = QPair<QString, QByteArray>;
 using Numbers = QMap<int, QString>;
+using NumberSets = QVector<QSet<int>>;
+using PairSet = QSet<QPair<int, QString>>;
+using WordSets = QMap<int, QSet<QString>>;
+// Stored forms of values, by the values' names.
+using Samples = QMap<QByteArray, QByteArray>;
+
+// Entries in a sample value; two digits at most, see `sampleWord`.
+constexpr int SampleCount = 40;
 
 // Permissions in hex, then owner:group; e.g. 0x6640 with ids 1000 and 1000 gives "6640 1000:1000".
 QString rights(int permissions, uint owner, uint group)
@@ -109,6 +120,70 @@
         isRefused = isRefused && read.size() <= value.size();
     }
     return isRefused;
+}
+
+// Padded, so that the words sort as their numbers do; e.g. 7 gives "word 07".
+QString sampleWord(int number)
+{
+    return QString("word %1").arg(number, 2, 10, QChar('0'));
+}
+
+// Values whose order in memory depends on the hash seed and on the order of insertion, rising or
+// falling; neither may show in the bytes.
+Samples sampleBytes(bool isRising)
+{
+    QSet<QString> words;
+    PairSet pairs;
+    WordSets groups;
+    NumberSets numbers(2);
+    for (int i = 0; i < SampleCount; ++i) {
+        const int number = isRising ? i : SampleCount - 1 - i;
+        const QString word = sampleWord(number);
+        words.insert(word);
+        pairs.insert(qMakePair(number % 5, word));
+        groups[number % 3].insert(word);
+        numbers[number % 2].insert(number);
+    }
+    return Samples{{"groups", MCoreType::toByteArray(groups)},
+                   {"numbers", MCoreType::toByteArray(numbers)},
+                   {"pairs", MCoreType::toByteArray(pairs)},
+                   {"words", MCoreType::toByteArray(words)}};
+}
+
+// One line for each value, without a line end after the last: name, space, bytes in hex.
+QByteArray linesOf(const Samples &samples)
+{
+    QByteArrayList lines;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        lines << it.key() + ' ' + it.value().toHex();
+    }
+    return lines.join('\n');
+}
+
+template<typename T>
+QByteArray rewrite(const QByteArray &bytes)
+{
+    return MCoreType::toByteArray(MCoreType::fromByteArray<T>(bytes));
+}
+
+// The values in lines of `linesOf`, each read and written again; unknown names are left out.
+Samples rewritten(const QByteArray &lines)
+{
+    const QMap<QByteArray, QByteArray (*)(const QByteArray &)> functions{
+        {"groups", &rewrite<WordSets>},
+        {"numbers", &rewrite<NumberSets>},
+        {"pairs", &rewrite<PairSet>},
+        {"words", &rewrite<QSet<QString>>},
+    };
+    Samples samples;
+    for (const QByteArray &line : lines.split('\n')) {
+        const int space = line.indexOf(' ');
+        const QByteArray name = line.left(space);
+        if (functions.contains(name)) {
+            samples[name] = functions[name](QByteArray::fromHex(line.mid(space + 1)));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -383,9 +458,17 @@
         QVERIFY(refusesCorrupt(QList<qint64>{1, 2}));
         QVERIFY(refusesCorrupt(QVector<int>{1, 2}));
         QVERIFY(refusesCorrupt(QSet<QString>{"one", "two"}));
+        QVERIFY(refusesCorrupt(PairSet{{1, "one"}, {2, "two"}}));
         QVERIFY(refusesCorrupt(QList<QStringList>{{"one"}, {"two", "three"}}));
         QVERIFY(refusesCorrupt(QMap<QString, QStringList>{{"one", {"two"}}, {"three", {}}}));
         QVERIFY(refusesCorrupt(QVector<QPair<int, QVector<int>>>{{1, {2}}, {3, {4}}}));
+        // A set has the bytes of the sorted list, in whatever order it was filled.
+        QStringList rising;
+        for (int i = 0; i < SampleCount; ++i) {
+            rising << sampleWord(i);
+        }
+        QCOMPARE(sampleBytes(true)["words"].toHex(), MCoreType::toByteArray(rising).toHex());
+        QCOMPARE(sampleBytes(false), sampleBytes(true));
         // In order at every depth, whatever order a hash has.
         QCOMPARE(MCoreType::toByteArray(QList<QMap<int, bool>>{{{2, true}, {1, false}}}).toHex(),
                  QByteArray("0000000100000002"
@@ -396,6 +479,47 @@
                  QByteArray("0000000100000001"
                             "00000005"
                             "0102030405"));
+    }
+
+    void bytesInOtherProcesses_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("order");
+        // An empty seed leaves the child's environment as it is; Qt then picks one as usual.
+        for (const QString &seed : {QString(), QString("0"), QString("1"), QString("2015")}) {
+            for (const QString &order : {QString("rising"), QString("falling")}) {
+                const QString name = QString("seed '%1' %2").arg(seed, order);
+                QTest::newRow(qPrintable(name)) << seed << order;
+            }
+        }
+    }
+
+    // Qt seeds its hashes once in a process, so each seed needs a process of its own.
+    void bytesInOtherProcesses()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, order);
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList environment
+            = seed.isEmpty() ? QStringList() : QStringList{"QT_HASH_SEED=" + seed};
+        const Samples samples = sampleBytes(true);
+        const QString expected = QString::fromLatin1(linesOf(samples));
+        const Ran printed = run(program, {"--print-bytes", order}, environment);
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(printed.output.trimmed(), expected);
+
+        // What this process has stored, the words even in falling order, is read by the child and
+        // comes back sorted.
+        QStringList falling;
+        for (int i = SampleCount - 1; i >= 0; --i) {
+            falling << sampleWord(i);
+        }
+        Samples stored = samples;
+        stored["words"] = MCoreType::toByteArray(falling);
+        QVERIFY(stored != samples);
+        const Ran reread = run(program, {"--rewrite-bytes"}, environment, linesOf(stored));
+        QCOMPARE(reread.exitCode, 0);
+        QCOMPARE(reread.output.trimmed(), expected);
     }
 
     void guiLanguages()
@@ -454,6 +578,17 @@
         // `puts` is negative only on failure, so the exit code is 1 only when printing fails.
         return puts(qPrintable(MTranslator::systemGuiLanguageCode())) < 0;
     }
+    if (task == "--print-bytes") {
+        // The second argument is the order in which the values are filled.
+        const bool isRising = argc > 2 && QByteArray(argv[2]) == "rising";
+        return puts(linesOf(sampleBytes(isRising)).constData()) < 0;
+    }
+    if (task == "--rewrite-bytes") {
+        QFile input;
+        const bool isOpen = input.open(STDIN_FILENO, QIODevice::ReadOnly);
+        const QByteArray lines = isOpen ? input.readAll() : QByteArray();
+        return puts(linesOf(rewritten(lines)).constData()) < 0;
+    }
     if (task == "--print-network") {
         return puts(MrvNetwork::isNetworkConnected() ? "up" : "down") < 0;
     }
